The rules of the sprite DMA are written out twice: `dma_cycle` and `dma_cycle_plain` each form the source address, latch the byte and end the transfer after 256 bytes. The two must agree exactly, yet a correction to one can silently miss the other. `dma_cycle` also repeats its trace test and buries its halt case in a nested branch. Please give these rules a single home that both functions rely on, and make the choice made on a get cycle readable at a glance. Bus accesses, their order, trace marks and road counts must stay as they are.

The sprite DMA alternates two kinds of stolen cycle. A get cycle reads a byte from `oam_dma_page` and `oam_dma_index` and sets `oam_dma_aligned`. A put cycle sends that byte out, advances the index and ends the transfer when the index wraps. `dma_cycle` does this through the general bus calls, while `dma_cycle_plain` does it through `hw_bus_read_ram` and `hw_bus_write_oam`.

The comment above `dma_cycle_plain` says that it does the same work as `dma_cycle`, only without the choice of cycle and the bus's decode. The code does not express that promise. The address expression, the pair of assignments that latches the byte and the end-of-transfer test all stand in both functions as separate text. I know that the bus tries the plain function first and calls the general one only when it refuses, so one transfer can pass through both. A disagreement between them would therefore corrupt state in the middle of a transfer.

The need here is maintenance, not a wrong result, because the two versions agree today. But if someone adjusts how the transfer ends in one function, nothing in the other points to the change. The mistake would show only for source pages or settings that select the function that was missed.

I move the shared rules into small static inline helpers. `oam_dma_source` forms the address, `oam_dma_latch` stores the value and marks it ready, and `oam_dma_stored` advances the index and ends the transfer. Each function keeps its own bus call, since that is where the two are meant to differ. The helpers never touch the bus, so a reader can still see in each function which access it makes.

Another way would be a single transfer function that takes a flag or a function pointer for the kind of access. I decide against it because this code runs inside stolen bus cycles, and an indirect call or an extra test there works against the purpose of the plain function. Calling `dma_cycle` from `dma_cycle_plain` would bring back the decode that the plain function exists to avoid. Inline helpers on the existing `apu` record need no new state and no allocation.

The start rule gets a helper as well, `oam_dma_start`, although only `dma_cycle` uses it. `dma_cycle_plain` returns false while `oam_dma_first` is set, so it never handles the first cycle. Placing the start rule beside the other three lets one read how a transfer begins, latches, stores and ends in one block. The parity is still computed in `dma_cycle` and passed in, because it depends on `hw_extra_timing.active` and is also needed for the choice between get and put.

The get side of `dma_cycle` also becomes flatter. At present, an active sprite DMA enters a branch that tests `oam_dma_halt` inside and performs either a dummy read or the real one, and a separate final branch performs the same dummy read when there is no sprite DMA. I put the halt test into the branch condition, so three outcomes remain: the DMC fetch, the sprite read, or the halted CPU's read. The DMC fetch is still tested first, so its priority over the sprite DMA does not change.

Take a get cycle with `oam_dma` at 1, `oam_dma_halt` at 1 and no DMC fetch pending. The present code enters the sprite branch, finds the halt flag set and calls `dummy_read`. With the new condition the sprite branch is not taken, and control reaches the final `else`, which also calls `dummy_read`. With `oam_dma_halt` at 0, both forms mark the trace, read the source address and set `oam_dma_aligned`.

For the end of a transfer, take `oam_dma_page` at 0x02 and `oam_dma_index` at 0xFF. The get cycle reads address 0x02FF under both forms, because `oam_dma_source` keeps the expression and its cast to `uint16_t`. On the following put cycle the byte goes out first. Then the 8-bit index wraps to 0, and `oam_dma` and `oam_dma_aligned` both become 0. With the index at 0xFE instead, it becomes 0xFF and both flags stay set. The helper runs after the write in both functions, which preserves the present order.

The order of the read and the latch matters in the same way, since a general bus read can have side effects. Passing the result of `hw_bus_read` to `oam_dma_latch` means that the read has finished before the value or the flag changes, which is the sequence the separate statements give now. In `dma_cycle_plain`, the clearing of `dmc_dma_halt` stays after the latch. It is not part of the latch, so I leave it out of the helper.

The trace test is repeated in front of the DMC fetch, the sprite read and the sprite write, and once more in `dummy_read` with the halt value. A small `trace_dma` helper holds the test of `cyc_trace_enabled` and passes on the 0 or 1, so every access keeps the mark it has today and makes it before the access. `dma_cycle_plain` needs no trace call, because it refuses to run while tracing is enabled.

A test should run the same transfer twice, once with `HW_ROAD_DMA_PLAIN` kept off and once with it allowed, and compare the sprite memory, the `apu` record and the cycle count. Useful cases are a start on each parity, the wrap from index 0xFF, and a DMC fetch that interrupts a transfer. A traced run should also show one halt mark per dummy read and the other mark for each real access. No signature or public name changes, so callers need nothing, and I only extend the comment on `dma_cycle_plain` to say that the steps are shared.

@@ -16,10 +16,41 @@
 
 bool hw_oam_dma_active() { return apu.oam_dma != 0; }
 
+// Marks the stolen cycle in the trace: 1 the halted CPU's read, 0 a DMA unit's own access.
+static inline void trace_dma(uint8_t is_halt) {
+  if (cyc_trace_enabled) cyc_trace_dma(is_halt);
+}
+
 // The halted CPU's read, repeated with all its side effects.
 static void dummy_read() {
-  if (cyc_trace_enabled) cyc_trace_dma(1);
+  trace_dma(1);
   hw_bus_read(hw.cpu_addr);
+}
+
+// The sprite DMA's steps, shared by dma_cycle and dma_cycle_plain (which never sees the start). The
+// caller decides whether the cycle is one for the step and makes the bus access itself.
+
+// Its first stolen cycle, of the given parity; nothing on any later one.
+static inline void oam_dma_start(bool put) {
+  if (!apu.oam_dma_first) return;
+  apu.oam_dma_first = 0;
+  if (!put) apu.oam_dma_halt = 1;  // starting on a get cycle costs a halt cycle first
+}
+
+// The address a get cycle reads.
+static inline uint16_t oam_dma_source() {
+  return (uint16_t)(apu.oam_dma_page << 8 | apu.oam_dma_index);
+}
+
+// The byte a get cycle has read, held for the put cycle that stores it.
+static inline void oam_dma_latch(uint8_t value) {
+  apu.oam_dma_value = value;
+  apu.oam_dma_aligned = 1;
+}
+
+// A put cycle has stored its byte: on to the next one, or the end of the transfer.
+static inline void oam_dma_stored() {
+  if (++apu.oam_dma_index == 0) apu.oam_dma = apu.oam_dma_aligned = 0;  // 256 bytes done
 }
 
 void dmc_dma_get() {
@@ -45,22 +76,14 @@
 void dma_cycle() {
   // While the extra idle scanlines run the APU stands still, so the cycle counter gives the parity.
   const bool put = hw_extra_timing.active ? (hw.cycles & 1) != 0 : apu.put != 0;
-  if (apu.oam_dma_first) {
-    apu.oam_dma_first = 0;
-    if (!put) apu.oam_dma_halt = 1;  // starting on a get cycle costs a halt cycle first
-  }
+  oam_dma_start(put);
   if (!put) {
     if (dmc_fetch_pending() && !apu.dmc_dma_halt) {
-      if (cyc_trace_enabled) cyc_trace_dma(0);
+      trace_dma(0);
       dmc_dma_get();
-    } else if (apu.oam_dma) {
-      if (apu.oam_dma_halt) {
-        dummy_read();
-      } else {
-        if (cyc_trace_enabled) cyc_trace_dma(0);
-        apu.oam_dma_value = hw_bus_read((uint16_t)(apu.oam_dma_page << 8 | apu.oam_dma_index));
-        apu.oam_dma_aligned = 1;
-      }
+    } else if (apu.oam_dma && !apu.oam_dma_halt) {
+      trace_dma(0);
+      oam_dma_latch(hw_bus_read(oam_dma_source()));
     } else {
       dummy_read();
     }
@@ -69,9 +92,9 @@
     return;
   }
   if (apu.oam_dma && apu.oam_dma_aligned && !apu.oam_dma_halt) {
-    if (cyc_trace_enabled) cyc_trace_dma(0);
+    trace_dma(0);
     hw_bus_write(0x2004, apu.oam_dma_value);
-    if (++apu.oam_dma_index == 0) apu.oam_dma = apu.oam_dma_aligned = 0;  // 256 bytes done
+    oam_dma_stored();
     return;
   }
   dummy_read();
@@ -80,7 +103,8 @@
 // The plain road of dma_cycle: a sprite DMA past its first and halt cycles, no DMC fetch asked for,
 // nothing traced, the APU counting the parity, and on a get cycle a page of CPU RAM read while the
 // halted CPU's own address is no internal register (those reach $4015-$4017); on a put cycle a byte
-// read. The same work as dma_cycle, without its choice of cycle or the bus's decode.
+// read. The same work as dma_cycle, through the same oam_dma_ steps, without its choice of cycle or
+// the bus's decode.
 bool dma_cycle_plain() {
   if (!apu.oam_dma || apu.oam_dma_first || apu.oam_dma_halt || apu.dmc_dma || cyc_trace_enabled ||
       hw_extra_timing.active || hw_road_off(HW_ROAD_DMA_PLAIN))
@@ -88,11 +112,10 @@
   if (apu.put) {
     if (!apu.oam_dma_aligned) return false;
     hw_bus_write_oam(apu.oam_dma_value);
-    if (++apu.oam_dma_index == 0) apu.oam_dma = apu.oam_dma_aligned = 0;  // 256 bytes done
+    oam_dma_stored();
   } else {
     if (apu.oam_dma_page >= 0x20 || (uint16_t)(hw.cpu_addr - 0x4000) < 0x20) return false;
-    apu.oam_dma_value = hw_bus_read_ram((uint16_t)(apu.oam_dma_page << 8 | apu.oam_dma_index));
-    apu.oam_dma_aligned = 1;
+    oam_dma_latch(hw_bus_read_ram(oam_dma_source()));
     apu.dmc_dma_halt = 0;
   }
   hw_road_counts.dma_plain_cycles++;
